The contrast test measures each label only with a white and with a black 3D view behind the panels. A mid-grey label such as #757575 drawn straight on the view passes, because it reads at more than 4.5:1 at both extremes, yet a view of about the same grey hides it completely. Text that is darker than its backdrop at one extreme and lighter at the other should count as 1:1 and fail. Labels that stay on one side of their backdrop should measure as they do today, and new cases should pin down both situations.

The measure in `collect` takes each run of a label, mixes its colour over every entry of `behind`, and keeps the smallest value that `contrast` returns. The two entries of `behind` start as pure white and pure black, which stand for the two extremes of the 3D view. The label's `worst` is therefore the worse of two samples, and the parameterised test compares it with `kLeastContrast`.

Two samples are enough only when the text stays on one side of its backdrop. White text on a dark translucent panel is lighter than the backdrop whatever the view shows, so its contrast falls steadily as the view gets brighter, and the white extreme is the worst case. Dark text on a light panel is the mirror image, with the black extreme as its worst case.

The reasoning breaks down when the text is darker than one backdrop and lighter than the other. The view can show any shade between white and black, and the backdrop moves continuously with it. Somewhere on the way the backdrop reaches the luminance of the text, and the contrast there is exactly 1:1. Neither sample sees that point, because both lie away from it.

A concrete input shows that this can let a bad label through. Take `#757575` with no panel beneath it. Its luminance is about 0.178, so `contrast` gives about 1.05 / 0.228, or 4.6, against white, and about 0.228 / 0.05, or 4.56, against black. Under the present lines `worst` is about 4.56, which clears 4.5, although the label disappears over a view of its own grey.

The fix belongs in the measure itself. I want one function that takes a run's colour and the two backdrops, notes whether the drawn text is lighter or darker than each of them, and still takes the smaller of the two contrasts. If the text is lighter at one extreme and darker at the other, the function returns 1. For `#757575` on the open view it finds darker at white and lighter at black, so the label gets 1 and fails.

The obvious alternative is to add more greys to `behind` and keep the loop as it is. That would lower the measured value for the grey label, but the result would depend on how close a sample happens to fall to the text's shade, and every label would cost more compositing. Comparing the order at the two extremes finds the crossing without any step size, and `behind` keeps its two entries.

Translucent text needs the same care, because its drawn colour moves with the backdrop as well. The present code already mixes the run over each backdrop by `run.color.a`, and I keep that step before comparing luminances. The crossing argument still holds, since both the drawn colour and the backdrop change continuously between the extremes. Half-transparent `#757575` is darker than white and lighter than black, and it vanishes over the same grey as the opaque version.

An opaque panel must not trigger the new rule. It turns both entries of `behind` into the same colour, so the text has the same relation to both, and the function returns the ordinary contrast. `#757575` on solid black therefore keeps its value of about 4.56 and still passes. On solid white it keeps about 4.6. Text whose luminance equals the backdrop's counts as neither lighter nor darker, and `contrast` already gives 1 there.

I also have to consider whether the stricter measure could turn an existing screen red. For a label to pass today and fail afterwards, it must have at least 4.5:1 on both sides, so the two backdrops must differ by at least 4.5 times 4.5, which is 20.25:1. White against black is only 21:1. Such a label would have to sit on practically nothing but the bare view, so the screens probably all keep passing, though their content still has to be checked for that.

Labels that already fail can get a lower number, because a crossing now reports 1 instead of the nearer sample. That does not change their verdict, and the lower number is the honest one. The values of labels without a crossing come from the same mix and the same `contrast` call, so they do not move.

Rich text needs no separate handling, because `parseRichText` splits a label into runs of one colour each and the measure runs once per run. The smallest value over the runs still decides for the label. This matters for a label that is mostly white and has one dark word: the white run reads well on a dark translucent panel, while the dark word can fall between the two backdrops and pull the whole label down to 1.

The new cases should start from the same white and black as the screens do. At present that pair is a local `view` in the parameterised test, so I move it to a constant beside `kLeastContrast` and let both use it. The three calls to `collect` in that test receive the same colours as before. Since the file relies on `std::array`, `std::min` and `std::max`, I also include `<array>` and `<algorithm>` directly. The comment at the top should state the new rule, because it currently mentions only white and black.

The tests should pin down three things. First, `#757575` reaches 4.5:1 against white and against black separately, and is still measured as 1, whichever order the backdrops come in and also at half opacity. Second, white text over backdrops of mid-grey and black gets its contrast against the mid-grey, and black text over white and mid-grey does too. These two cases guard against the new rule firing when nothing crosses.

Third, the whole path through `collect` should be covered with a small object tree that has one panel and one label. A fully transparent panel with `#757575` text should give 1, and solid black and solid white panels should let the same text pass. On a black panel of alpha `C0`, a white label passes at about 10.5, but the same label with its first word tagged `#202020` gives 1, where the present lines give about 1.29. The cases on open view and in the tag would fail if `collect` went back to the two plain samples.

@@ -1,9 +1,13 @@
 // Every label of the pause screen, the result screen and the two dialogs
 // reads at 4.5:1 or better against what lies behind it: the images it sits on,
-// composited over white and over black where they let the 3D view through.
+// composited over white and over black where they let the 3D view through. Text
+// that is darker than one of these two backdrops and lighter than the other
+// counts as 1:1, because some view in between hides it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -20,6 +24,9 @@
 // The least contrast text needs against its background (WCAG AA for body text).
 constexpr float kLeastContrast = 4.5f;
 
+// The two extremes of the 3D view; it can show any shade between them.
+const std::array<glm::vec3, 2> kView{glm::vec3(1.f), glm::vec3(0.f)};
+
 glm::vec4 hexColor(const json& j) {
   if (!j.is_string()) return glm::vec4(1.f);
   const std::string s = j.get<std::string>();
@@ -38,6 +45,22 @@
   const float la = luminance(a);
   const float lb = luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The least contrast of `text` while its backdrop moves between the two colours of `behind`.
+// Text lighter than one and darker than the other meets a backdrop of its own luminance
+// on the way, so it counts as 1:1 however well it reads at the two ends.
+float worstContrast(const glm::vec4& text, const std::array<glm::vec3, 2>& behind) {
+  float worst = 1e9f;
+  bool lighter = false;
+  bool darker = false;
+  for (const glm::vec3& b : behind) {
+    const glm::vec3 drawn = glm::mix(b, glm::vec3(text), text.a);
+    lighter = lighter || luminance(drawn) > luminance(b);
+    darker = darker || luminance(drawn) < luminance(b);
+    worst = std::min(worst, contrast(drawn, b));
+  }
+  return lighter && darker ? 1.f : worst;
 }
 
 const json* component(const json& object, const std::string& type) {
@@ -71,10 +94,8 @@
   if (const json* text = component(object, "Text")) {
     Label label{here, 1e9f};
     const glm::vec4 base = hexColor(text->value("color", json()));
-    for (const engine::TextRun& run : engine::parseRichText(text->value("text", ""), base)) {
-      for (const glm::vec3& b : behind)
-        label.worst = std::min(label.worst, contrast(glm::mix(b, glm::vec3(run.color), run.color.a), b));
-    }
+    for (const engine::TextRun& run : engine::parseRichText(text->value("text", ""), base))
+      label.worst = std::min(label.worst, worstContrast(run.color, behind));
     out.push_back(label);
   }
   if (!object.contains("children")) return;
@@ -119,15 +140,14 @@
 TEST_P(Contrast, EveryLabelReadsAtFourAndAHalfToOne) {
   const json file = load(GetParam().file);
   std::vector<Label> labels;
-  const std::array<glm::vec3, 2> view{glm::vec3(1.f), glm::vec3(0.f)};
   if (file.contains("object")) {
-    collect(file["object"], "", view, labels);
+    collect(file["object"], "", kView, labels);
   } else if (std::string(GetParam().subtree).empty()) {
-    for (const json& o : file["objects"]) collect(o, "", view, labels);
+    for (const json& o : file["objects"]) collect(o, "", kView, labels);
   } else {
     const json* root = find(file["objects"], GetParam().subtree);
     ASSERT_NE(root, nullptr) << GetParam().subtree;
-    collect(*root, "", view, labels);
+    collect(*root, "", kView, labels);
   }
   ASSERT_GE(labels.size(), 3u) << "the screen has its labels";
   for (const Label& l : labels) EXPECT_GE(l.worst, kLeastContrast) << l.path;
@@ -149,4 +169,47 @@
   EXPECT_LT(contrast(glm::vec3(0.f, 0.5f, 0.f), glm::vec3(0.1f)), kLeastContrast);
 }
 
+TEST(ContrastMeasure, TextBetweenTheEndsOfTheViewVanishes) {
+  // Reads well over white and over black alike, yet a view of its own grey hides it.
+  glm::vec4 grey = hexColor("#757575");
+  EXPECT_GE(contrast(glm::vec3(grey), kView[0]), kLeastContrast);
+  EXPECT_GE(contrast(glm::vec3(grey), kView[1]), kLeastContrast);
+  EXPECT_FLOAT_EQ(worstContrast(grey, kView), 1.f);
+  EXPECT_FLOAT_EQ(worstContrast(grey, {kView[1], kView[0]}), 1.f);
+  grey.a = 0.5f;
+  EXPECT_FLOAT_EQ(worstContrast(grey, kView), 1.f);
+}
+
+TEST(ContrastMeasure, NearerEndDecidesForTextOutsideTheRange) {
+  const glm::vec3 white(1.f);
+  const glm::vec3 middle(0.5f);
+  const glm::vec3 black(0.f);
+  EXPECT_FLOAT_EQ(worstContrast(glm::vec4(white, 1.f), {middle, black}), contrast(white, middle));
+  EXPECT_FLOAT_EQ(worstContrast(glm::vec4(black, 1.f), {white, middle}), contrast(black, middle));
+}
+
+// The worst contrast of a label in `color` on a panel filled with `panel`, collected as on a screen.
+float worstOnPanel(const std::string& panel, const std::string& color, const std::string& text) {
+  json object = json::parse(R"({"name": "Panel", "components": [{"type": "Image"}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+  object["components"].front()["color"] = panel;
+  json& label = object["children"].front()["components"].front();
+  label["color"] = color;
+  label["text"] = text;
+  std::vector<Label> labels;
+  collect(object, "", kView, labels);
+  EXPECT_EQ(labels.size(), 1u);
+  return labels.empty() ? 0.f : labels.front().worst;
+}
+
+TEST(ContrastMeasure, LabelsOnPanels) {
+  // The same grey fails on the open view and passes on a solid panel.
+  EXPECT_FLOAT_EQ(worstOnPanel("#00000000", "#757575", "Score"), 1.f);
+  EXPECT_GE(worstOnPanel("#000000", "#757575", "Score"), kLeastContrast);
+  EXPECT_GE(worstOnPanel("#FFFFFF", "#757575", "Score"), kLeastContrast);
+  // One coloured word between the two backdrops decides for the whole label.
+  EXPECT_GE(worstOnPanel("#000000C0", "#FFFFFF", "Level 3"), kLeastContrast);
+  EXPECT_FLOAT_EQ(worstOnPanel("#000000C0", "#FFFFFF", "<color=#202020>Level</color> 3"), 1.f);
+}
+
 }  // namespace
